Entries whose names contain non-ASCII characters come out of the archive with garbled names in some unzip tools. The names go in as UTF-8, but the headers do not say so, so a reader is free to take the bytes for the old MS-DOS character set. An entry named "é.txt" should be recognisable as "é.txt" in both its local header and its directory record. Archives with plain ASCII names must stay byte for byte as they are, and a name that is not well-formed UTF-8 must still be accepted and written as today.

`putEntryFields` writes a constant 0 into the flags field for each entry, whatever `entry.name` holds. In the zip format, bit 11 of that field states that the name is UTF-8. While the bit is clear, the name is formally in code page 437, although many readers guess or fall back to the system's own character set. The name's bytes themselves are not the problem; the header simply fails to say how to read them.

Take an entry named "é.txt" in UTF-8, whose bytes are C3 A9 2E 74 78 74. The flags go out today as 00 00, and a reader that follows the format decodes C3 and A9 separately and shows "├⌐.txt". With bit 11 set, the flags value is 0x0800, which `put16` writes as 00 08 because the low byte goes first. The same reader then decodes C3 A9 as one character and shows "é.txt".

The simplest remedy would be to set the bit for every entry, but that changes archives that are correct already. An ASCII name reads the same in both character sets, so the bit tells the reader nothing there. The header promises that the same entries always give the same bytes, and somebody may well compare packages across program versions. I therefore set the bit only when the name has at least one byte of 0x80 or above. The name "a.txt" keeps its flags of 00 00.

The second question is what to do with a non-ASCII name that is not UTF-8. `ZipEntry::name` is a plain `std::string`, so nothing in its type guarantees the encoding. Marking such a name as UTF-8 would be a false statement, and a strict reader might reject the entry. Throwing would refuse input that is accepted today. Leaving the flags at 0 keeps the present result for those names, so the bit has to depend on a real check of the bytes and not merely on finding a high one.

That check is `isNonAsciiUtf8`. It reads a lead byte, derives from it how many bytes must follow, and tests each of them against a range. Lead bytes below 0xC2 or above 0xF4 are refused. After E0, F0, ED and F4 the first following byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A Latin-1 "é.txt" starts with E9, which calls for two more bytes, but the next byte is 2E, so the function returns false and the flags remain 00 00. A name that ends right after C3 also returns false, because the loop compares the index with the name's size before it reads on.

One ambiguity remains: a name really written in code page 437 could happen to form valid UTF-8. I accept that, since program strings are probably UTF-8 here and such a coincidence is unlikely in a real file name. I also leave `VersionNeeded` at 10. The entries are still only stored, and readers that do not know bit 11 should probably still be able to extract them.

The local header and the central directory record must agree on the flags, because some tools read one and some the other. The comment above `putEntryFields` says that both share these fields, so deciding the value inside that function covers the two records at once. The function already receives the whole entry, so its signature does not change. `CoursePackage` calls `StoredZip` with a list of names and contents, and that call needs no adjustment either.

A test should build an archive with "é.txt" and expect 0x0800 in the flags of both records, and expect 0 in both for "a.txt". It should also cover the names that must stay unmarked: the Latin-1 spelling, a sequence cut off at the end, and the surrogate ED A0 80, where A0 exceeds the upper limit of 9F. A four-byte character such as F0 9F 98 80 should be marked, which exercises the longest sequence and the raised lower limit after F0.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory in one pass over the entries. Each entry adds its header, name
  * and bytes to the archive and a matching record to a separate directory, which is appended after
  * the last entry and followed by the closing record. Sizes and offsets pass through fits32, so a
- * value too large throws instead of being cut short.
+ * value too large throws instead of being cut short. A name in UTF-8 that goes beyond ASCII is
+ * marked as UTF-8, so that a reader does not take it for the old MS-DOS character set.
  */
 #include "StoredZip.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint16_t StoredMethod = 0;
 constexpr std::uint16_t VersionNeeded = 10; // 1.0: stored entries
+// Bit 11 of the flags says that the name is UTF-8. While it is clear, the name is formally in code
+// page 437, where the two bytes of an "é" are two unrelated characters.
+constexpr std::uint16_t Utf8Name = 1 << 11;
 constexpr std::uint16_t Midnight = 0;
 // The day takes bits 0 to 4, the month bits 5 to 8 and the year the bits above, which makes 32 + 1
 // = 33. Month and day count from 1, so a plain 0 would be no date.
@@ -40,11 +44,43 @@
     return std::uint32_t(size);
 }
 
+// Whether the name has a character outside ASCII and is well-formed UTF-8 throughout. An ASCII name
+// reads the same either way, and a name in some other encoding must not be passed off as UTF-8.
+bool isNonAsciiUtf8(std::string_view name)
+{
+    bool nonAscii = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::uint8_t lead = std::uint8_t(name[i++]);
+        if (lead < 0x80)
+            continue;
+        nonAscii = true;
+        // C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first byte after the lead has a narrower range in four cases: E0 and F0 would allow
+        // overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == name.size())
+                return false;
+            const std::uint8_t next = std::uint8_t(name[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
+}
+
 // The fields a local header and the central directory share, from "version needed" on.
 void putEntryFields(std::string &out, const ZipEntry &entry, std::uint32_t crc)
 {
     put16(out, VersionNeeded);
-    put16(out, 0); // flags
+    put16(out, isNonAsciiUtf8(entry.name) ? Utf8Name : 0); // flags
     put16(out, StoredMethod);
     put16(out, Midnight);
     put16(out, FirstOf1980);
